When a cursor finds damage in a table, its error does not say where the damage is. A missing field definition, a bad root page, a wrong text-index parameter page, an index tree that is too deep and a free record slot that is still in use all raise a bare corruption code. Whoever has to repair the table, or decide whether it can be repaired, must then search whole files for the spot. Each of these errors should also carry a short text that gives the place and what is wrong there. Error codes and the conditions that raise them stay as they are.

The cursor has five checks that end in a corruption error, and each of them calls RaiseCursorError with nothing but a code. LoadFieldDefinitions raises VOVIDA_HEADERCORRUPT, GetFreeRecordSlot raises VOVIDA_FILECORRUPT, and GetActiveRootPage, GetTextParamsPage and LevelUp all raise VOVIDA_INDEXCORRUPT. RaiseCursorError probably adds the database and table names, but none of these calls passes anything about the position of the fault.

That information is at hand in every one of these places. The loop in LoadFieldDefinitions knows the number n, GetActiveRootPage has root and type in local variables, GetTextParamsPage has first, and GetFreeRecordSlot has Slot and a pinned record whose status it has just read. The cause is therefore only that the knowledge is dropped at the moment of the raise. Three index faults that need quite different repairs end up looking the same.

RaiseCursorError can also take a field name and an index name, and I could press the place into one of those. That would be misleading, because a page number is not an index name and code that reads the error may treat it as one. Giving RaiseCursorError a further parameter means changing its declaration in the header, which is more than this need justifies. RaiseEngineError itself accepts a free text after the names, so a small function local to this file can fill in the same database and display names and pass the text along. I call it RaiseDamage. It needs only GetDirectory and GetDisplayName, which are public members of TDataCursor.

Two of the five places describe an index page, so they share IndexPagePlace, which turns a slot and a page number into a text such as "index slot 0, page 12". I give the slot number and not the index name. Every page fetch works with the slot, and a name taken from a definition is one more thing that may be wrong in a damaged table.

GetActiveRootPage tests two different faults in one condition: a page type that is neither kPageRootNode nor kPageRootLeaf, and a root page without keys. I keep both tests in the same order but store the first in isRoot, so that the text can tell them apart. Take root page 12 of slot 0 with a valid root type and a key count of 0. Today the caller gets VOVIDA_INDEXCORRUPT and no more. With the change it gets the same code and the text "index slot 0, page 12: root page has no keys". If the same page has type 4, the text ends in "page type 4 is not a root type".

The order of release and raise matters. In GetActiveRootPage, GetTextParamsPage and GetFreeRecordSlot the pinned buffer is given back before the error goes out, since the caller never receives it, and that has to stay so. After the release the buffer may be reused or dropped, so the text must not read from it. The page type and the record status are therefore copied into local variables first, while the page numbers and the slot are in local variables or parameters already.

In GetFreeRecordSlot the check applies only when first is not 0 and Slot equals first, that is, when the slot came from the free chain. Suppose the head of the chain is slot 9 and that record has status 0, which means in use. Today this gives VOVIDA_FILECORRUPT alone. Afterwards the text reads "record slot 9: on the free chain with status 0, not deleted". For a repair this is the most useful of the five, because it names the one link that would have caused a live record to be overwritten.

LevelUp has no single page to blame, as the likely fault is a ring of nodes and any page of it could be the wrong one. There the text gives the slot and the limit, kMaxDescentLevels, which is 64. The test is Level >= kMaxDescentLevels before the increment, so a descent that reaches level 64 is still accepted and the step beyond it raises. "Deeper than 64 levels" is accurate for that. In LoadFieldDefinitions the text gives the number and the total, for example "field definition 3 of 12 is missing".

Callers that look at the error code see no difference: text-index parameters with a damaged first page still raise 8965, for example. What they can notice is the additional text in the error. It still has to be checked that the message templates for these three codes show that text; if one does not, the text is probably available only from the exception object. The texts contain numbers of slots, pages and fields but no record contents, so they are harmless in a log.

A test should damage a table in a controlled way and check both the code and the text. The two faults of the root page deserve separate cases, since they share a code. For the free chain, the head should point at a record in use, and the test should check that the named slot is that head. It is also worth checking that the buffers are released after the error, for example by closing the cursor normally afterwards. A sound table must open and take new records exactly as before, because no condition changes.

@@ -53,6 +53,20 @@
     TCursorFieldDef copy;
     static_cast<TFieldDefinition&>(copy) = Field;
     return copy;
+}
+
+// Where a damaged index page lies, as the text of an error gives it: "index slot 0, page 12".
+std::string IndexPagePlace(std::int32_t Slot, std::int32_t PageNumber) {
+    return "index slot " + std::to_string(Slot) + ", page " + std::to_string(PageNumber);
+}
+
+// Raises a corruption error for the cursor's table with a text that says where the damage lies and
+// what is wrong there. Any page or record the text speaks of is released by the caller beforehand,
+// so Detail is made from copied values.
+[[noreturn]] void RaiseDamage(const TDataCursor& Cursor, std::uint16_t Code,
+                              const std::string& Detail) {
+    RaiseEngineError(Code, {}, {}, Cursor.GetDirectory().GetDisplayName(), Cursor.GetDisplayName(),
+                     {}, {}, Detail, {}, {}, 0, 0);
 }
 
 }  // namespace
@@ -312,7 +326,10 @@
         const TFieldDefinition* stored = Table->GetFieldDef(n);
         // The field count promises a definition for numbers 1 to FieldCount, so a gap means the
         // header is damaged.
-        if (!stored) RaiseCursorError(VOVIDA_HEADERCORRUPT);
+        if (!stored)
+            RaiseDamage(*this, VOVIDA_HEADERCORRUPT,
+                        "field definition " + std::to_string(n) + " of " +
+                            std::to_string(FieldCount) + " is missing");
         TCursorFieldDef field = CursorCopyOf(*stored);
         if (field.FieldType == kTypeInteger && field.Subtype == kSubtypeAutoInc) HasAutoInc = true;
         if (field.Required || !field.MinValue.empty() || !field.MaxValue.empty())
@@ -755,10 +772,14 @@
     const std::uint8_t type = Page->GetPageType();
     // An empty index is recorded as root page 0, so a root page that exists but has no keys is
     // damage. The page is released before the raise, since the caller never receives it.
-    if ((type != kPageRootNode && type != kPageRootLeaf) || Page->GetKeyCount() == 0) {
+    const bool isRoot = type == kPageRootNode || type == kPageRootLeaf;
+    if (!isRoot || Page->GetKeyCount() == 0) {
         ReleaseIndexPage(Page);
         Page = nullptr;
-        RaiseCursorError(VOVIDA_INDEXCORRUPT);
+        RaiseDamage(*this, VOVIDA_INDEXCORRUPT,
+                    IndexPagePlace(ActiveIndexSlot(), root) +
+                        (isRoot ? std::string(": root page has no keys")
+                                : ": page type " + std::to_string(type) + " is not a root type"));
     }
     return rpPinned;
 }
@@ -796,9 +817,12 @@
         if (first == 0) return nullptr;
         TPage* page = nullptr;
         if (!GetIndexPage(first, page, true)) continue;
-        if (page->GetPageType() != kPageRaw) {
+        const std::uint8_t type = page->GetPageType();
+        if (type != kPageRaw) {
             ReleaseIndexPage(page);
-            RaiseCursorError(VOVIDA_INDEXCORRUPT);
+            RaiseDamage(*this, VOVIDA_INDEXCORRUPT,
+                        IndexPagePlace(kTextIndexSlot, first) + ": page type " +
+                            std::to_string(type) + " is not that of text-index parameters");
         }
         return page;
     }
@@ -863,7 +887,10 @@
 void TDataCursor::LevelUp() {
     // A descent this deep is taken as damage: nodes that lead back to one another would otherwise
     // be followed for ever.
-    if (Level >= kMaxDescentLevels) RaiseCursorError(VOVIDA_INDEXCORRUPT);
+    if (Level >= kMaxDescentLevels)
+        RaiseDamage(*this, VOVIDA_INDEXCORRUPT,
+                    "index slot " + std::to_string(ActiveIndexSlot()) + ": tree is deeper than " +
+                        std::to_string(kMaxDescentLevels) + " levels");
     ++Level;
 }
 
@@ -888,9 +915,13 @@
         if (!GetRecordBuffer(Slot, kReadDirectionNone, record)) continue;
         if (first != 0 && Slot == first) {
             // A chain that leads to a slot in use would have the new record overwrite it.
-            if (record->GetStatus() != kRecordDeleted) {
+            const std::uint8_t status = record->GetStatus();
+            if (status != kRecordDeleted) {
                 ReleaseRecordBuffer(record);
-                RaiseCursorError(VOVIDA_FILECORRUPT);
+                RaiseDamage(*this, VOVIDA_FILECORRUPT,
+                            "record slot " + std::to_string(Slot) +
+                                ": on the free chain with status " + std::to_string(status) +
+                                ", not deleted");
             }
             Table->SetFirstFreeRecord(record->GetFreeLink());
         }
